The numeric field tests check only the functions that return a field as a string. Nothing covers the ones that append a field to a record, and the binary64 F field has no cases either. A mistake in the blanks, in the text already in the record, or in the binary64 F layout would go unnoticed.

Run the existing binary32 table cases through the append functions too, after different numbers of blanks. Also cover records built from several fields, the one-digit and three-digit exponent forms when appended, and the F field for binary64 values, including infinity, NaN and values outside the binary32 range.

The header declares three groups of functions: editE and editF for binary32, the same two for binary64, and appendE and appendF, which put a binary32 field into an existing record. The using declarations in this test bring in only editE and editF, and appendE and appendF are not called anywhere in the file. That leaves a third of the interface with no direct check.

The binary64 side is also uneven. The exponent test passes values such as 0.05 to the binary64 editE, but every F case goes through FieldCase, and the helper edit passes its float value to editF. The binary64 overload of editF is therefore never chosen, and a fault that affected only that overload would not show.

The append functions make a promise that the string-returning ones cannot test. The header says that the record grows by the blanks and exactly w characters, and that the field is the same one. There are three ways to break this: overwriting or dropping text already in the record, writing the wrong number of blanks, or laying out a different field. The checks need a record that already holds text, because an empty record would hide the first fault.

The two tables already contain the interesting layouts, so I reuse them instead of writing a second list for appending. Both tests end in the same loop, which compares edit(c) with blanked(c.expected). I replace the two loops with one helper, expectFields, which makes that comparison and then appends the same case to a record. Any row added to either table later gets both checks without further work.

One alternative is to compare the appended text with whatever edit returns. I prefer the literal expected text from the table, because a layout fault shared by both paths would pass a comparison between them. With the literal, each path is held to the written text on its own.

For the record I start with "A:" and append after zero, one, two and three blanks. Zero matters because the field must then follow the old text directly. The other counts separate the requested blanks from the leading blanks that belong to the field. In the expected string I build the blanks with std::string(blanks, ' ') and add the field after them, so the two sources of blanks stay distinct in the code.

Take the row with 0.99996f, letter F, w 9, d 4 and k 0. Today it gives one comparison, against three blanks followed by 1.0000, which is nine characters. With the helper that comparison stays, and the same field is also expected after "A:". With zero blanks the record is eleven characters long. With three blanks it is fourteen, and six blanks in a row stand before the digits.

Rows that end in asterisks are just as useful here. The largest binary32 value in F40.1 is expected as forty asterisks. Appended after two blanks, it must add forty-two characters to the record, not a shortened marker or an untrimmed number. A report with fixed columns probably relies on this, since one field that is too wide must not shift the fields after it.

The tables always use an exponent width of 2, because edit passes that constant to editE. I keep it that way, since adding a member to FieldCase would touch every row for the sake of a few cases. Instead, the exponent test appends three fields to one record with widths 1, 1 and 3. For 1.0f with e = 1 and w = 9 the field is 1.0000E+0, for 1.0e10f it is nine asterisks, and for 1.0f with e = 3 and w = 13 it is two blanks and 1.0000E+000.

A single append after a short prefix does not show what happens as a record grows, so I add two tests for that. The first builds one record from an F field, an F field that does not fit, a negative E field and an infinity, and compares the whole record after each step. A fault is then reported at the call that causes it. The second appends a hundred fields in fifty rounds, so the string has to outgrow any small initial buffer, and it compares the complete text once at the end.

For binary64 F values I choose inputs whose result does not depend on a doubtful rounding. The values 1.5, -2.25 and 0.5 are exact in binary, and the requested digits show all of them. I avoid ties such as 0.125 with two digits, because how a tie rounds after scaling is a separate question. The value 1234567.890625 is also exact in binary64 but needs more precision than binary32 has, so it would reveal an overload that narrows its argument to float.

Range gives another check against narrowing. In F6.2, 1.0e100 has far too many integer digits and must become six asterisks. A conversion to binary32 that ended in infinity would print INF instead. At the other end, -1.0e-100 must show as 0.00 after two blanks, with no minus. Negative zero and -0.001 with two decimals follow the same rule. Infinity and NaN complete the group, with the sign bit of a binary64 NaN set through std::bit_cast, as is usual for a known bit pattern.

When a loop lives in a helper, the reported line is the helper's and not the table row's. That was already nearly true, since the loops reported one line for every row and identified the row by the streamed value and format. I keep that description and put it in a SCOPED_TRACE, so the comparison of the plain field and the four comparisons of the record all carry it. The record comparisons also print the number of blanks.

The existing expectations stay as they are, and the work stays inside the tests. The helper takes a reference to the array with a deduced size, so the tables keep their present form. The one new include is cstddef, for the std::size_t that the blanks count and the array size use. The new expectations follow from the header's contract and the layouts already written in the tables, so they should hold for the program as it stands, though I still have to run them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+using textio::appendE;
+using textio::appendF;
 using textio::editE;
 using textio::editF;
 
@@ -35,6 +38,31 @@
 
 std::string edit(const FieldCase& c) {
   return c.letter == 'E' ? editE(c.value, c.w, c.d, 2, c.k) : editF(c.value, c.w, c.d, c.k);
+}
+
+void append(std::string& record, std::size_t blanks, const FieldCase& c) {
+  if (c.letter == 'E') {
+    appendE(record, blanks, c.value, c.w, c.d, 2, c.k);
+  } else {
+    appendF(record, blanks, c.value, c.w, c.d, c.k);
+  }
+}
+
+// Checks each case as a field of its own and as a field appended to a record that already holds
+// text, directly after that text and after one to three blanks.
+template <std::size_t N>
+void expectFields(const FieldCase (&cases)[N]) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.letter << c.w << "." << c.d
+                                      << " k=" << c.k);
+    const std::string field = blanked(c.expected);
+    EXPECT_EQ(edit(c), field);
+    for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+      std::string record = "A:";
+      append(record, blanks, c);
+      EXPECT_EQ(record, "A:" + std::string(blanks, ' ') + field) << "blanks=" << blanks;
+    }
+  }
 }
 
 // Every worked example of the E and F fields, each value the binary32 value nearest to it.
@@ -72,10 +100,7 @@
       {-0.12345f, 'F', 9, 4, 0, "__-0.1235"},
       {0.99996f, 'F', 9, 4, 0, "___1.0000"},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(edit(c), blanked(c.expected))
-        << c.value << " " << c.letter << c.w << "." << c.d << " k=" << c.k;
-  }
+  expectFields(cases);
 }
 
 // Layouts at the edges of the room rules, the exponent forms, special values in narrow and
@@ -126,10 +151,7 @@
       {std::numeric_limits<float>::max(), 'F', 40, 1, 0,
        "****************************************"},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(edit(c), blanked(c.expected))
-        << c.value << " " << c.letter << c.w << "." << c.d << " k=" << c.k;
-  }
+  expectFields(cases);
 }
 
 TEST(NumericFields, ExponentPartForms) {
@@ -141,8 +163,64 @@
   // e = 1: one digit only while the exponent is below 10.
   EXPECT_EQ(editE(1.0f, 9, 4, 1, 1), "1.0000E+0");
   EXPECT_EQ(editE(1.0e10f, 9, 4, 1, 1), "*********");
+  // e = 1 and e = 3 appended to a record.
+  std::string record = "A:";
+  appendE(record, 1, 1.0f, 9, 4, 1, 1);
+  EXPECT_EQ(record, blanked("A:_1.0000E+0"));
+  appendE(record, 0, 1.0e10f, 9, 4, 1, 1);
+  EXPECT_EQ(record, blanked("A:_1.0000E+0*********"));
+  appendE(record, 0, 1.0f, 13, 4, 3, 1);
+  EXPECT_EQ(record, blanked("A:_1.0000E+0*********__1.0000E+000"));
   // e = 3 with a two-digit exponent: leading zeros.
   EXPECT_EQ(editE(0.05, 24, 15, 3, 1), blanked("__5.000000000000000E-002"));
 }
 
+// A record built field by field: each call keeps the text before it, and a field that does not fit
+// still takes its w characters.
+TEST(NumericFields, RecordOfSeveralFields) {
+  std::string record;
+  appendF(record, 0, 90.0f, 6, 2, 0);
+  EXPECT_EQ(record, blanked("_90.00"));
+  appendF(record, 2, 1234.5f, 6, 2, 0);
+  EXPECT_EQ(record, blanked("_90.00__******"));
+  appendE(record, 1, -123456.7f, 11, 4, 2, 1);
+  EXPECT_EQ(record, blanked("_90.00__******_-1.2346E+05"));
+  appendE(record, 0, kInf, 11, 4, 2, 1);
+  EXPECT_EQ(record, blanked("_90.00__******_-1.2346E+05________INF"));
+}
+
+TEST(NumericFields, LongRecordKeepsItsFields) {
+  std::string record;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    appendF(record, 1, 180.0f, 6, 2, 0);
+    appendE(record, 2, 1.5f, 10, 3, 2, 1);
+    expected += blanked("_180.00___1.500E+00");
+  }
+  EXPECT_EQ(record, expected);
+}
+
+TEST(NumericFields, Binary64FixedFields) {
+  EXPECT_EQ(editF(1.5, 8, 3, 0), blanked("___1.500"));
+  EXPECT_EQ(editF(-2.25, 8, 2, 0), blanked("___-2.25"));
+  EXPECT_EQ(editF(0.5, 3, 2, 0), ".50");
+  EXPECT_EQ(editF(-0.5, 3, 2, 0), "***");
+  EXPECT_EQ(editF(1.5, 6, 2, 1), blanked("_15.00"));
+  // Exact in binary64, but more digits than a binary32 value carries.
+  EXPECT_EQ(editF(1234567.890625, 16, 6, 0), blanked("__1234567.890625"));
+  // Zero, and values shown as zero, have no minus.
+  EXPECT_EQ(editF(-0.0, 6, 2, 0), blanked("__0.00"));
+  EXPECT_EQ(editF(-0.001, 5, 2, 0), blanked("_0.00"));
+  // Outside the binary32 range: too wide for the field, not infinite; and shown as zero.
+  EXPECT_EQ(editF(1.0e100, 6, 2, 0), "******");
+  EXPECT_EQ(editF(-1.0e-100, 6, 2, 0), blanked("__0.00"));
+  // Infinity and NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double negativeNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+  EXPECT_EQ(editF(inf, 6, 2, 0), blanked("___INF"));
+  EXPECT_EQ(editF(-inf, 4, 1, 0), "-INF");
+  EXPECT_EQ(editF(-inf, 3, 1, 0), "***");
+  EXPECT_EQ(editF(negativeNaN, 9, 5, 0), blanked("_____-NaN"));
+}
+
 }  // namespace
